The voice tests leave the documented edges of the announcements and clip lookup unchecked. No row covers a frequency without a point that ends in zeros, a signal level well above 10, or the counts 9, 10, 99 and 100. With voice off, only a single clip and a frequency are tried. Please extend the tests to cover these. They should also show that speech returns once its folder is set again, that the pause uses its own folder, and that found, missing and broken clips stay remembered. Every current check must remain, and the program itself must not change.

The table in SpeaksFrequenciesLevelsCountsAndModes is a good shape, because each row gives a state, a call, the spoken clips and the argument_text left behind. Its weakness is the choice of values. The rows mostly show that a rule exists, but they do not show where the rule begins and ends. A slightly wrong boundary in the voice code could pass every present row, and the panel would then announce a wrong frequency or count to someone who may be relying on the sound alone.

Frequencies show this most clearly. The row "145.500" proves that trailing zeros go, and "145." proves that a bare point gets a "0". The documented rule, however, removes zeros only after a point. If the code stripped zeros everywhere, "1200" would become "12" and be spoken as "1 2", and none of the present frequency rows would notice, since none is a whole number ending in zero. A "1200" row that expects "1 2 0 0" and leaves "1200" closes that gap.

Three more frequency rows cover the interplay of the two rules. "145.000" has to lose all its zeros and then regain one, so it leaves "145.0" and says "1 4 5 point 0". "100.0" must come back unchanged, with the zeros before the point intact. "145.050" must lose only the last zero, which leaves "145.05" and is spoken as "1 4 5 point 0 5". All of these follow directly from the rule as voice.h states it.

The levels and counts have a similar gap. Level 10 gives "s 9 plus", but a comparison with exactly 10 would pass as well, so I add level 25, which must say the same. Level 0 joins level -3, so that the real zero is tested as well as the clamped one. For counts, the present rows are 150 and -1, which are both outside the valid range. The values 0, 9, 10, 99 and 100 sit on the edges where the tens digit appears and where the upper limit applies.

For modes, the present rows already separate "CW " from "CW". I add "cw " and "CW" followed by two blanks, because a match that ignored case or trimmed blanks could still let through something that is not in the table. Both must be silent. In mode rows the last column holds the mode text, since that is what argument_text contains afterwards, so the new rows expect their own text there, just as the existing "CW" row does.

speak_frequency normalises argument_text in place, so what it leaves may well be spoken again. The loop therefore makes each call a second time without resetting the state, and expects the same speech and the same text. For "145.500" the first call leaves "145.5", and the second must again say "1 4 5 point 5" and leave "145.5". Today the loop moves on after a single call, so a normalisation that kept eating characters would go unseen. The level, count and mode rows are stable under repetition too, so they need no exception.

VoiceOffSilencesSpeechButKeepsThePause currently runs speak_frequency with an empty wave_path, then the pause. The mode, the signal report and the count are separate announcements, and each could in principle take its folder from somewhere else. I run all three before short_pause and leave the expectation alone. It still demands exactly "help shdel", so any clip that escapes from the new calls shows up in that string. The check for the pause's waiting mode at position 1 then also depends on their silence.

Switching speech back on deserves its own test because lookups are remembered, misses included. With an empty wave_path, "point", "4" and "2" are all sought and not found. If those misses were remembered by clip name alone, the clips would stay silent for the rest of the run. ClipCache documents its key as the requested path, so once wave_path is restored, the same calls must give "point 4 2". The test also checks that say waits, which voice.h promises.

The pause has its own folder in pause_wave_path. The voice-off test shows that the pause survives an empty wave_path, but it does not show which file is played. I put a shdel.wav in a separate folder, point pause_wave_path at it and compare the played paths: "quiet/shdel.wav" for the pause and "wave/ok.wav" for the next speech clip. Then I empty pause_wave_path and call short_pause again. The path list must not grow, and the count of pauses must stay at 1.

That test needs the same path normalisation that FindsClipsRemembersThemAndSkipsBrokenOnes does locally. I move it into the fixture as played_paths and use it in both places rather than copying the loop. The expected list in the lookup test keeps its four entries in the same order, so that check is as strict as before. A named vector for the expected paths also keeps the lines within a reasonable width.

For remembering, the present check only counts five plays, which shows the effect but not the stored state. A small remembered helper on the fixture reports how many entries cx.clips holds and how many of them are null. After five distinct names and two repeats, the answer must be five entries with one miss, which is usb. I count entries rather than look up particular keys, because the exact spelling of a key is a detail that probably should not be fixed by this test.

The last loop covers an unnamed clip, a broken file and a folder where a file should be, but it asks for each only once. Whoever asks a second time probably goes through the remembered miss instead of the disk, and voice.h says that any clip still sounding is stopped first, without exception. So each name is now said twice, and each call must add exactly one stop. Afterwards I replace inv.wav with a valid file and expect silence still, since a lookup that found nothing playable holds for the rest of the run.

I considered splitting the table into one test per announcement, but that would rewrite rows that are already right and make it harder to see that nothing is lost. I also leave out an empty argument_text and the stopped search state, because the documentation does not settle what they should say, and a test should not turn a guess into a requirement. The new spoken digits are limited to ones that existing expectations already use, so the tests rest on clips that are known to be there.

@@ -25,6 +25,23 @@
   testing::Bench bench;
   State& st = bench.st;
   Context& cx = *bench.cx;
+
+  // The files played so far, in order.
+  std::vector<std::string> played_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& play : bench.audio.plays) {
+      paths.push_back(std::filesystem::path(play.path).lexically_normal().string());
+    }
+    return paths;
+  }
+  // How many lookups are remembered, and how many of them found no clip.
+  std::tuple<long, long> remembered() const {
+    long missing = 0;
+    for (const auto& [path, sound] : cx.clips.sounds) {
+      if (!sound) ++missing;
+    }
+    return {static_cast<long>(cx.clips.sounds.size()), missing};
+  }
 };
 
 // Each row: the state, the call, what is spoken and what argument_text holds
@@ -38,6 +55,10 @@
   const std::vector<std::tuple<std::string, std::string, std::function<void()>, std::string, std::string>> rows = {
       {"145.500", "", frequency, "1 4 5 point 5", "145.5"},
       {"145.", "", frequency, "1 4 5 point 0", "145.0"},
+      {"145.000", "", frequency, "1 4 5 point 0", "145.0"},
+      {"145.050", "", frequency, "1 4 5 point 0 5", "145.05"},
+      {"100.0", "", frequency, "1 0 0 point 0", "100.0"},
+      {"1200", "", frequency, "1 2 0 0", "1200"},  // no point: the zeros count
       {"1-2", "", frequency, "1 2", "1-2"},
       {"88.1", "",
        [&] {
@@ -49,9 +70,18 @@
       {"", "", level(9), "s 9", ""},
       {"", "", level(10), "s 9 plus", ""},
       {"", "", level(-3), "s 0", ""},
+      {"", "", level(0), "s 0", ""},
+      {"", "", level(25), "s 9 plus", ""},
       {"", "", count(150), "9 9", ""},
+      {"", "", count(100), "9 9", ""},
+      {"", "", count(99), "9 9", ""},
+      {"", "", count(10), "1 0", ""},
+      {"", "", count(9), "9", ""},
+      {"", "", count(0), "0", ""},
       {"", "", count(-1), "0", ""},
       {"145.5", "CW ", mode, "cw", "CW "},
+      {"145.5", "cw ", mode, "", "cw "},
+      {"145.5", "CW  ", mode, "", "CW  "},
       {"145.5", "CW", mode, "", "CW"},
   };
   for (const auto& [argument, mode_text, call, spoken, left] : rows) {
@@ -61,6 +91,10 @@
     call();
     EXPECT_EQ(std::tuple(bench.audio.spoken_text(), st.argument_text.str()), std::tuple(spoken, left))
         << argument << " " << mode_text << " " << spoken;
+    bench.audio.plays.clear();
+    call();  // what the first call left is spoken the same again
+    EXPECT_EQ(std::tuple(bench.audio.spoken_text(), st.argument_text.str()), std::tuple(spoken, left))
+        << "again: " << argument << " " << mode_text << " " << spoken;
   }
 }
 
@@ -70,9 +104,40 @@
   say(cx, clip::point);
   st.argument_text = "145.5";
   speak_frequency(cx);
+  st.mode_text = "CW ";
+  speak_mode(cx);
+  st.signal_level = 10;
+  speak_signal_report(cx);
+  speak_count(cx, 42);
   short_pause(cx);
   EXPECT_EQ(std::tuple(bench.audio.spoken_text(true), bench.audio.plays.at(0).wait, bench.audio.plays.at(1).wait),
             std::tuple("help shdel", false, true));
+}
+
+// A miss is remembered for the folder it was asked in: clips sought while
+// wave_path was empty are found once it names their folder again.
+TEST_F(Voice, SpeechReturnsWithItsFolder) {
+  const Text folder = st.wave_path;
+  st.wave_path = "";
+  say(cx, clip::point);
+  speak_count(cx, 42);
+  EXPECT_TRUE(bench.audio.plays.empty());
+
+  st.wave_path = folder;
+  say(cx, clip::point);
+  speak_count(cx, 42);
+  EXPECT_EQ(std::tuple(bench.audio.spoken_text(true), bench.audio.plays.at(0).wait), std::tuple("point 4 2", true));
+}
+
+TEST_F(Voice, ThePauseComesFromItsOwnFolder) {
+  bench.write_file("quiet/shdel.wav", tiny_wav());
+  st.pause_wave_path = "quiet\\";
+  short_pause(cx);
+  say(cx, clip::ok);
+  st.pause_wave_path = "";
+  short_pause(cx);  // none there: silent
+  EXPECT_EQ(played_paths(), (std::vector<std::string>{"quiet/shdel.wav", "wave/ok.wav"}));
+  EXPECT_EQ(bench.audio.pauses(), 1);
 }
 
 // Names are matched without regard to case, in the working folder first,
@@ -96,26 +161,33 @@
   say(cx, clip::bnf);
   say(cx, clip::ok);
   say(cx, clip::named("FM"));
-  std::vector<std::string> paths;
-  for (const auto& play : bench.audio.plays) paths.push_back(fs::path(play.path).lexically_normal().string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"wave/WFM.WAV", (bench.dir / "program/wave/bnf.wav").string(),
-                                             "wave/ok.wav", (bench.dir / "share/talvaro/wave/fm.wav").string()}));
+  const std::vector<std::string> found = {"wave/WFM.WAV", (bench.dir / "program/wave/bnf.wav").string(), "wave/ok.wav",
+                                          (bench.dir / "share/talvaro/wave/fm.wav").string()};
+  EXPECT_EQ(played_paths(), found);
 
   fs::remove(bench.dir / "wave/ok.wav");
   bench.write_file("wave/usb.wav", tiny_wav());
   say(cx, clip::usb);
   say(cx, clip::ok);
   EXPECT_EQ(bench.audio.plays.size(), 5U) << "remembered: ok.wav found, usb.wav not";
+  EXPECT_EQ(remembered(), std::tuple(5L, 1L)) << "one entry for each name, usb.wav the only miss";
 
   bench.audio.plays.clear();
   bench.write_file("wave/inv.wav", "this is not a wav file at all");
   fs::remove(bench.dir / "wave/put.wav");
   fs::create_directories(bench.dir / "wave/put.wav");
   for (const auto name : {clip::named("nothing"), std::optional(clip::inv), std::optional(clip::put)}) {
-    const int stops = bench.audio.stops;
-    say(cx, name);
-    EXPECT_EQ(std::tuple(bench.audio.plays.size(), bench.audio.stops), std::tuple(std::size_t{0}, stops + 1));
+    for (const auto time : {"first time", "second time"}) {
+      const int stops = bench.audio.stops;
+      say(cx, name);
+      EXPECT_EQ(std::tuple(bench.audio.plays.size(), bench.audio.stops), std::tuple(std::size_t{0}, stops + 1))
+          << time;
+    }
   }
+
+  bench.write_file("wave/inv.wav", tiny_wav());
+  say(cx, clip::inv);
+  EXPECT_TRUE(bench.audio.plays.empty()) << "remembered: inv.wav not playable";
 }
 
 }  // namespace
